The edit box tests say little about the selection itself. A partial selection is checked only through the text that replaces it, and the painting test that looks at the inverted band selects the whole text. A mistake with a selection made backwards, or a band covering the wrong characters, could therefore go unnoticed. Please have the tests check the selected range directly: made forwards and backwards, by key messages, collapsed, and after typing has replaced it. Also check that painting a partial selection inverts the selected characters and leaves their neighbours alone.

EditBoxModel offers SelectionStart, SelectionEnd and HasSelection, and all three are derived from two members, caret and anchor. The start is the smaller of the two, the end is the larger, and there is a selection when they differ. These are the functions a caller would read to learn what is selected, so their results deserve checks of their own. What the tests do today around a partial selection is indirect: they select, insert a character and compare the text.

The character limit test shows this well. It moves the caret to 0, extends it to 2, inserts 'x' and expects "xü1234". That proves two characters were replaced, but it never asks which range the model reported beforehand. It also says nothing about the state afterwards, where a stale anchor would leave a selection behind without changing the text that is compared.

That example also runs in one direction only. With the anchor at 0 and the caret at 2, a SelectionEnd that simply returned caret would give the right answer, and so would a SelectionStart that simply returned anchor. Only a caret placed below the anchor tells the correct functions from those careless ones. This is the main gap I want to close, because dragging or extending to the left is an everyday way to select.

Painting has a similar blind spot. The test that looks at the inverted band calls SelectAll on "12" before it paints. When every character is selected, a band of the right extent looks the same as a box that inverts all its text as soon as anything is selected. A partial selection, with plain characters beside it, is needed to tell the two apart.

I start with one helper, ExpectSelection, which takes the box, the expected start and end, and a short text for the failure message. It compares both ends and also requires HasSelection to equal start != end. An empty range then means that nothing is selected and the caret stands at start, so the same helper covers the collapsed state. Writing the three comparisons out at each call would invite someone to leave one of them out.

In the limit test I call it twice. After the extension to 2 the range must be 0 to 2, although ä and ö take four bytes in UTF-8, so this also pins that positions count code points. After the insertion both ends must be 1, just behind the new 'x'. The existing checks on Insert and on the text stay as they are.

The editing-key loop already compares the text and caret of each case. There I add a call that expects both ends at c.caret, so a key sequence that finishes with the right text but a leftover selection now fails. The text of the case goes into the message, as the neighbouring checks do it.

The direction cases go into a new table over "12.45". Each row gives an anchor, a caret, the expected range and the text after typing '9'. Take anchor 3 and caret 1: the caret must be 1, the range 1 to 3, and the insertion must give "1945" with both ends at 2. The row with anchor 1 and caret 3 expects the same range and the same text, which states plainly that direction does not matter to the result.

The remaining rows reach the borders. A backward selection from 2 to 0 touches the start and gives "9.45", while a forward one from 3 to 5 touches the end and gives "12.9". Extending from 2 to 2 selects nothing, so typing inserts and gives "129.45", which has six characters and fits the limit of 7. I stay within the positions 0 to 5, because the declaration of MoveCaret does not say what happens to a position beyond the text.

A second test follows the selection through messages. A new box reports 5 to 5, control and A give 0 to 5, Home without shift gives 0 to 0, and two shifted Right keys give 0 to 1 and then 0 to 2. For the selecting keys I also expect HandleDefault to return true, since its declaration promises that when the selection changes. An empty box closes the test: SelectAll has nothing to cover there, so both ends must be 0 and HasSelection must be false.

I considered checking what Backspace, Delete or an unshifted Left do to a selection. The declarations of Backspace and DeleteForward do not say, and Left could reasonably go either to the start of the range or one step from the caret. Shifted Left and shifted Home probably extend the selection, but that still has to be checked. For the backward cases I therefore use MoveCaret with extend set, whose meaning is clear from its use in the limit test.

For painting, the fixture gets ExpectCell, which looks at one character cell of left-aligned text that is not scrolled. FixedPainter advances 7 pixels per character and fills a block 5 pixels wide, one pixel in from the left of the cell. Column 3 of a cell is therefore inside the glyph, and column 6 is free of it. In a selected cell the glyph pixel must have the background colour and the free pixel the text colour, and in a plain cell it is the other way round. Both sampled columns keep clear of the first column of the cell, where a caret may be drawn.

The new painting test uses "1234", which takes 28 pixels and so fits in the 60-pixel buffer without scrolling. With the anchor at 3 and the caret at 1, characters 1 and 2 must be inverted and characters 0 and 3 must not. Character 1 starts at column 9, so the pixel at column 12, row 7 must be 0xFF102030 and the one at column 15, row 4 must be 0xFFF0E0D0. A box that inverted everything would pass for these two pixels and fail on characters 0 and 3.

I write the expected cells as strings such as ".XX." because they can be read at a glance and do not repeat the model's own start and end logic. The last row is collapsed at 2 and expects "....", which also shows that painting again leaves no band from the previous row. I paint with focus, as the whole-text test does, since whether a box without focus shows its band is a separate question. The comment at the top of the file lists what the tests check, so it has to mention the selection too.

@@ -1,9 +1,9 @@
 /*
- * Tests the edit box model by feeding it character and key messages, then checks its text, caret
- * and character count and what it paints. The model tests cover the select-and-replace path, the
- * character limit, editing keys and broken UTF-8 input. The painting fixture owns a 60 by 20 pixel
- * buffer that a canvas wraps, and uses a fixed painter whose glyphs are 7 pixels wide. Each
- * painting test reads columns or single pixels back from that buffer.
+ * Tests the edit box model by feeding it character and key messages, then checks its text, caret,
+ * selection and character count and what it paints. The model tests cover the select-and-replace
+ * path, the character limit, editing keys, the selected range and broken UTF-8 input. The painting
+ * fixture owns a 60 by 20 pixel buffer that a canvas wraps, and uses a fixed painter whose glyphs
+ * are 7 pixels wide. Each painting test reads columns or single pixels back from that buffer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
 // terminating zero.
 void Type(EditBoxModel& box, const char32_t* text) {
   for (; *text; ++text) box.HandleDefault(Char(*text));
+}
+
+// The selection covers the code points from start up to, but not including, end. With start equal
+// to end nothing is selected and the caret stands at start.
+void ExpectSelection(const EditBoxModel& box, int start, int end, const char* what) {
+  EXPECT_EQ(box.SelectionStart(), start) << what;
+  EXPECT_EQ(box.SelectionEnd(), end) << what;
+  EXPECT_EQ(box.HasSelection(), start != end) << what;
 }
 
 }  // namespace
@@ -58,8 +66,10 @@
   // Selecting ä and ö and inserting one character leaves six, so Insert succeeds even though the
   // box was full.
   box.MoveCaret(2, true);
+  ExpectSelection(box, 0, 2, "two characters, though they take four bytes");
   EXPECT_TRUE(box.Insert('x'));
   EXPECT_EQ(box.Text(), "xü1234");
+  ExpectSelection(box, 1, 1, "only the caret, after the inserted character");
 }
 
 TEST(EditBoxModel, EditingKeysMoveDeleteAndSelect) {
@@ -83,7 +93,53 @@
     for (const WindowMessage& m : c.keys) box.HandleDefault(m);
     EXPECT_EQ(box.Text(), c.text) << "expected " << c.text;
     EXPECT_EQ(box.Caret(), c.caret) << "expected " << c.text;
-  }
+    ExpectSelection(box, c.caret, c.caret, c.text);
+  }
+}
+
+TEST(EditBoxModel, SelectionIsTheSameRangeInEitherDirection) {
+  const struct {
+    const char* what;
+    int anchor;
+    int caret;
+    int start;
+    int end;
+    const char* replaced;  // the text once '9' is typed over the selection
+  } cases[] = {
+      {"forwards in the middle", 1, 3, 1, 3, "1945"},
+      {"backwards in the middle", 3, 1, 1, 3, "1945"},
+      {"backwards to the start", 2, 0, 0, 2, "9.45"},
+      {"forwards to the end", 3, 5, 3, 5, "12.9"},
+      {"extended by nothing", 2, 2, 2, 2, "129.45"},
+  };
+  for (const auto& c : cases) {
+    EditBoxModel box("12.45", 7);
+    box.MoveCaret(c.anchor, false);
+    ExpectSelection(box, c.anchor, c.anchor, c.what);
+    box.MoveCaret(c.caret, true);
+    EXPECT_EQ(box.Caret(), c.caret) << c.what;
+    ExpectSelection(box, c.start, c.end, c.what);
+    EXPECT_TRUE(box.Insert('9')) << c.what;
+    EXPECT_EQ(box.Text(), c.replaced) << c.what;
+    ExpectSelection(box, c.start + 1, c.start + 1, c.what);
+  }
+}
+
+TEST(EditBoxModel, SelectionFollowsTheKeys) {
+  EditBoxModel box("12.45", 7);
+  ExpectSelection(box, 5, 5, "a new box has only its caret, at the end");
+  EXPECT_TRUE(box.HandleDefault(Key('A', kKeyStateControl)));
+  ExpectSelection(box, 0, 5, "control and A select the whole text");
+  box.HandleDefault(Key(kVkHome));
+  ExpectSelection(box, 0, 0, "Home without shift drops the selection");
+  EXPECT_TRUE(box.HandleDefault(Key(kVkRight, kKeyStateShift)));
+  ExpectSelection(box, 0, 1, "the first shifted step starts a selection");
+  EXPECT_TRUE(box.HandleDefault(Key(kVkRight, kKeyStateShift)));
+  ExpectSelection(box, 0, 2, "the second extends it from the same anchor");
+
+  EditBoxModel empty("", 7);
+  empty.SelectAll();
+  ExpectSelection(empty, 0, 0, "an empty box has nothing to select");
 }
 
 TEST(EditBoxModel, BrokenUtf8BecomesReplacementCharacters) {
@@ -99,6 +155,15 @@
   static constexpr int kWidth = 60;
   static constexpr int kHeight = 20;
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
+  // Checks the cell of one character in left-aligned text that is not scrolled. Column 3 of a cell
+  // lies inside the glyph and column 6 beside it; a selected cell has the two colours swapped.
+  void ExpectCell(int index, bool selected) const {
+    const std::uint32_t background = 0xFF102030u;
+    const std::uint32_t foreground = 0xFFF0E0D0u;
+    const int left = 2 + index * FixedPainter::kAdvance;
+    EXPECT_EQ(At(left + 3, 4 + 3), selected ? background : foreground) << "glyph of character " << index;
+    EXPECT_EQ(At(left + 6, 4), selected ? foreground : background) << "beside character " << index;
+  }
   // Leftmost and rightmost column holding the text colour.
   std::pair<int, int> InkColumns(std::uint32_t colour) const {
     int first = -1;
@@ -143,6 +208,22 @@
   EXPECT_EQ(InkColumns(0xFFF0E0D0u).first, 2) << "back at the start the caret sits at the left margin";
 }
 
+TEST_F(EditBoxPainting, PartialSelectionInvertsOnlyItsCharacters) {
+  const struct {
+    int anchor;
+    int caret;
+    const char* cells;  // X: inverted
+  } cases[] = {{1, 3, ".XX."}, {3, 1, ".XX."}, {0, 2, "XX.."}, {4, 2, "..XX"}, {2, 2, "...."}};
+  EditBoxModel box("1234", 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor << ", caret " << c.caret);
+    box.MoveCaret(c.anchor, false);
+    box.MoveCaret(c.caret, true);
+    box.Paint(canvas, painter, kEditAlignLeft, colours, true);
+    for (int i = 0; i < box.Length(); ++i) ExpectCell(i, c.cells[i] == 'X');
+  }
+}
+
 TEST_F(EditBoxPainting, SelectionIsDrawnInvertedAndTheCaretOnlyWithFocus) {
   EditBoxModel box("12", 7);
   box.SelectAll();
